The shell namespace tests repeat the same plumbing in every place that needs it. Binding a folder by path spells out the desktop, the parse and the bind each time. Paths in the test tree are glued together by hand, attribute queries are written in two different styles, and their mask is a bare hex number. This buries what each check is about and makes new cases tedious to add. Please make the setup and the tests say these things once and briefly, with the attribute mask readable by name. Every existing check must stay, with the same inputs and expectations.

The tests in this fixture look at a small tree below the temporary home, and nearly all of them begin by getting from a path to a folder or to an item list. The present code does that by hand. It takes `ShellFolder::Desktop()`, calls `ParseDisplayName` on a path built from `root`, and hands the result to `BindToObject`. That three-part expression appears for `/dir`, for `/dir/file2.txt` and for `root` itself, and the paths test repeats the parsing half four times.

The paths are the second source of noise. `SetUp` writes six files, each with a `QStringLiteral` that starts with `root/`, then makes `bare` and the link by joining `Home()` with a string that starts with `/root/`. Only after that does it assign `root`. The tests then use a third form, `root + QStringLiteral("/...")`. All of these mean the same thing, an entry of the tree named by its path below `root`.

The attribute test has a related problem. It defines a lambda `attr` that is tied to `top` and to the mask `all`, so it cannot serve a query on `dir` or one with another mask. The last three checks therefore fall back to the full `GetAttributesOf(MakeItem(kFile, ...), ...)` call. A reader has to notice that both styles ask the same question.

The mask is `0xF20B0010`, and nothing beside it says which attributes that covers. Working it out from the `Attribute` enum, the top digit F is `kHasSubfolder`, `kFileSystem`, `kFolderAttr` and `kFileSysAncestor`, and the 2 after it is `kRemovable`. The B is `kGhosted`, `kShare` and `kLink`, and the final 0x10 is `kCanRename`. Written as those nine names joined with `|`, the value is still exactly `0xF20B0010`, so each query asks for the same bits as before.

I want small fixture helpers instead of more lambdas inside the tests. A lambda would have to be repeated in each test that needs it, which is the duplication I am trying to end. The fixture already has `Names`, which takes a folder and flags and hides the sorting, so helpers beside it fit the way this code is organised. `At` gives the absolute path of an entry of the tree, `Put` writes a file of the tree, `Parse` turns a path into a list, `FolderAt` binds the folder at a path, and `AttributesOf` asks a folder about an entry by name.

Another option is to keep one desktop object as a fixture member, set in `SetUp`. That would shorten the expressions, but the tests would still combine the parse and the bind themselves. I prefer `Parse` and `FolderAt` to call `ShellFolder::Desktop()` each time. A `ShellFolder` holds its own list, path and kind by value, so a bound folder does not depend on the desktop object that produced it.

`SetUp` needs one change of order. `At` reads `root`, so `root` has to be assigned before `mkpath` and `symlink` use it. Moving that assignment to the top is safe, because it depends only on `Home()`, which is valid once the base `SetUp` has run. `SetComputerRoots` keeps its place at the end, after the tree exists.

`Put` goes through the base class's `Write`, which takes a path relative to the home, so it prepends `root/` and not the absolute `root`. With a home of `/tmp/h`, `Put("dir/file2.txt", "2")` passes `root/dir/file2.txt` to `Write`, exactly the string the present code passes. `At("dir/file2.txt")` gives `/tmp/h/root/dir/file2.txt`, the same as `root + QStringLiteral("/dir/file2.txt")` today. All the names are plain ASCII, so `QLatin1String` is enough to widen them.

The two exact folder expectations can also share their common part. Today `dir` is expected to have five attributes and `empty` four, and I have to compare the two lists to see that only `kHasSubfolder` differs. With the four shared bits in a local `folder`, the expectation for `dir` is `folder | kHasSubfolder` and the one for `empty` is `folder`. In numbers these are `0xF0000010` and `0x70000010` both before and after. The enum has `uint32_t` as its underlying type, so the combined values stay unsigned and the comparison needs no cast there.

Some checks must keep their exact shape. The link check asks with the full mask and then tests two bits of the answer. I could pass those two bits as the mask instead, but that would be a different query, so I leave the `&` outside the call. The same goes for `bare` and `kHasSubfolder`. The checks on `.hidden` and the final one on `dir` really do ask with a narrow mask, so they pass it explicitly, which is why `AttributesOf` takes the mask as a parameter with a default.

I also keep `top->BindToObject(MakeItem(kFile, "dir"))` as it is. It would be shorter to write `FolderAt(At("dir"))`, but the present line binds a single relative item from a folder that is not the desktop. The folder helper always starts from the desktop, so replacing that line would quietly lose a case. In the first folder test the `desktop` variable stays too, since that test lists the desktop and binds the computer from it.

The computer's item is a smaller repetition, `MakeItem(kComputer, QByteArray())` in two tests. The empty name is an easy detail to wonder about, so a helper called `ComputerItem` with a short comment explains it once. The binding of the computer and the check that it has no file system path then both use it.

The failing cases deserve a look, because a helper must not hide them. `FolderAt` on `file2.txt` parses to a real list and then yields a null folder, which is what `EXPECT_FALSE` wants. `Parse` on `root/none` and on `relative/path` returns a null list, and the tests check that with `isNull()` directly. None of the helpers asserts anything, so the `ASSERT_TRUE` on `dir` and on `top` stays in the tests, where a failure stops the right one.

No new test case is needed, since the existing checks already exercise every helper. What matters is that each check keeps its input and its expected value, including the negative ones for the missing name, the missing path and the relative path. The helpers use only calls the tests already make, plus Qt's `QLatin1String` and `QLatin1Char`, so no further include is required.

@@ -21,17 +21,17 @@
  protected:
   void SetUp() override {
     ZotTest::SetUp();
-    Write(QStringLiteral("root/dir/sub/deep.txt"), "d");
-    Write(QStringLiteral("root/dir/file2.txt"), "2");
-    Write(QStringLiteral("root/dir/file10.txt"), "10");
-    Write(QStringLiteral("root/dir/File1.TXT"), "1");
-    Write(QStringLiteral("root/dir/.hidden"), "h");
-    Write(QStringLiteral("root/empty/only.txt"), "o");
-    QDir().mkpath(Home() + QStringLiteral("/root/bare"));
+    root = Home() + QStringLiteral("/root");
+    Put("dir/sub/deep.txt", "d");
+    Put("dir/file2.txt", "2");
+    Put("dir/file10.txt", "10");
+    Put("dir/File1.TXT", "1");
+    Put("dir/.hidden", "h");
+    Put("empty/only.txt", "o");
+    QDir().mkpath(At("bare"));
     // The link target "dir" is relative, so it resolves inside root; the ASSERT stops the setup if
     // the link cannot be made.
-    ASSERT_EQ(::symlink("dir", QFile::encodeName(Home() + QStringLiteral("/root/link")).constData()), 0);
-    root = Home() + QStringLiteral("/root");
+    ASSERT_EQ(::symlink("dir", QFile::encodeName(At("link")).constData()), 0);
     // With two roots, the computer lists two folders, and a path under root is matched to root
     // rather than to "/".
     SetComputerRoots({QStringLiteral("/"), root});
@@ -48,6 +48,28 @@
     QStringList out;
     for (const IdList& i : items) out << folder->GetDisplayNameOf(i, kInFolder);
     return out;
+  }
+  // The absolute path of an entry of the tree, named by its path below root.
+  QString At(const char* below) const { return root + QLatin1Char('/') + QLatin1String(below); }
+  // Writes a file of the tree, named the same way.
+  void Put(const char* below, const QByteArray& content) const {
+    Write(QStringLiteral("root/") + QLatin1String(below), content);
+  }
+  // The computer's item; its name is empty.
+  static IdList ComputerItem() { return MakeItem(kComputer, QByteArray()); }
+  // The absolute list of a path, parsed by the desktop; none when the path does not exist.
+  static IdList Parse(const QString& path) { return ShellFolder::Desktop()->ParseDisplayName(path); }
+  // The folder at an existing path, bound from the desktop; null when it is no folder.
+  static std::shared_ptr<ShellFolder> FolderAt(const QString& path) {
+    return ShellFolder::Desktop()->BindToObject(Parse(path));
+  }
+  // The query mask unless a test gives its own; a bit comes back only when the item has it.
+  static constexpr uint32_t kAskedBits = kHasSubfolder | kFileSystem | kFolderAttr | kFileSysAncestor | kRemovable |
+                                         kGhosted | kShare | kLink | kCanRename;
+  // The attributes of the folder's entry of that name.
+  static uint32_t AttributesOf(const std::shared_ptr<ShellFolder>& folder, const char* name,
+                               uint32_t mask = kAskedBits) {
+    return folder->GetAttributesOf(MakeItem(kFile, name), mask);
   }
   QString root;
 };
@@ -81,14 +103,14 @@
 TEST_F(ShellTest, DesktopComputerAndFolders) {
   auto desktop = ShellFolder::Desktop();
   EXPECT_EQ(Names(desktop, kFolders), QStringList{QStringLiteral("コンピュータ")});
-  auto computer = desktop->BindToObject(MakeItem(kComputer, QByteArray()));
+  auto computer = desktop->BindToObject(ComputerItem());
   ASSERT_TRUE(computer);
   EXPECT_EQ(computer->Path(), QString());
   // One folder for each of the two roots set in SetUp.
   EXPECT_EQ(Names(computer, kFolders).size(), 2);
-  auto dir = desktop->BindToObject(desktop->ParseDisplayName(root + QStringLiteral("/dir")));
+  auto dir = FolderAt(At("dir"));
   ASSERT_TRUE(dir);
-  EXPECT_EQ(dir->Path(), root + QStringLiteral("/dir"));
+  EXPECT_EQ(dir->Path(), At("dir"));
   // Folders first, then names as a person sorts them.
   EXPECT_EQ(Names(dir, kFolders | kNonFolders),
             (QStringList{QStringLiteral("sub"), QStringLiteral("File1.TXT"), QStringLiteral("file2.txt"),
@@ -97,38 +119,35 @@
   EXPECT_EQ(Names(dir, kNonFolders | kIncludeHidden).first(), QStringLiteral(".hidden"));
   EXPECT_EQ(Names(dir, kFolders), QStringList{QStringLiteral("sub")});
   // A file gives no folder to bind, so the result is empty.
-  EXPECT_FALSE(desktop->BindToObject(desktop->ParseDisplayName(root + QStringLiteral("/dir/file2.txt"))));
+  EXPECT_FALSE(FolderAt(At("dir/file2.txt")));
 }
 
 TEST_F(ShellTest, Attributes) {
-  auto desktop = ShellFolder::Desktop();
-  auto top = desktop->BindToObject(desktop->ParseDisplayName(root));
+  auto top = FolderAt(root);
   ASSERT_TRUE(top);
-  // Used as the query mask in every attr call below; a bit comes back only when the item has it.
-  const uint32_t all = 0xF20B0010;
-  auto attr = [&](const char* name) { return top->GetAttributesOf(MakeItem(kFile, name), all); };
-  EXPECT_EQ(attr("dir"), uint32_t(kFolderAttr | kFileSystem | kHasSubfolder | kFileSysAncestor | kCanRename));
-  EXPECT_EQ(attr("empty"), uint32_t(kFolderAttr | kFileSystem | kFileSysAncestor | kCanRename));
+  // What both folders have; "dir" differs from "empty" only in holding a subfolder.
+  const uint32_t folder = kFolderAttr | kFileSystem | kFileSysAncestor | kCanRename;
+  EXPECT_EQ(AttributesOf(top, "dir"), folder | kHasSubfolder);
+  EXPECT_EQ(AttributesOf(top, "empty"), folder);
   // Only the link and folder bits are checked; the link points at dir, so it reads as a folder as
   // well.
-  EXPECT_EQ(attr("link") & (kLink | kFolderAttr), uint32_t(kLink | kFolderAttr));
+  EXPECT_EQ(AttributesOf(top, "link") & (kLink | kFolderAttr), uint32_t(kLink | kFolderAttr));
   // A name with no entry on disk gets no attributes at all.
-  EXPECT_EQ(attr("missing"), 0u);
+  EXPECT_EQ(AttributesOf(top, "missing"), 0u);
   // A hidden subfolder counts: the tree shows hidden folders by default.
-  QDir().mkpath(root + QStringLiteral("/bare/.inner"));
-  EXPECT_EQ(attr("bare") & kHasSubfolder, uint32_t(kHasSubfolder));
+  QDir().mkpath(At("bare/.inner"));
+  EXPECT_EQ(AttributesOf(top, "bare") & kHasSubfolder, uint32_t(kHasSubfolder));
   auto dir = top->BindToObject(MakeItem(kFile, "dir"));
   // A plain file carries no folder, subfolder or ancestor bits.
-  EXPECT_EQ(dir->GetAttributesOf(MakeItem(kFile, "file2.txt"), all), uint32_t(kFileSystem | kCanRename));
-  EXPECT_EQ(dir->GetAttributesOf(MakeItem(kFile, ".hidden"), kGhosted), uint32_t(kGhosted));
+  EXPECT_EQ(AttributesOf(dir, "file2.txt"), uint32_t(kFileSystem | kCanRename));
+  EXPECT_EQ(AttributesOf(dir, ".hidden", kGhosted), uint32_t(kGhosted));
   // Only what the mask asks for comes back.
-  EXPECT_EQ(top->GetAttributesOf(MakeItem(kFile, "dir"), kFolderAttr), uint32_t(kFolderAttr));
+  EXPECT_EQ(AttributesOf(top, "dir", kFolderAttr), uint32_t(kFolderAttr));
 }
 
 TEST_F(ShellTest, PathsParseAndComeBack) {
-  auto desktop = ShellFolder::Desktop();
-  const QString file = root + QStringLiteral("/dir/sub/deep.txt");
-  const IdList list = desktop->ParseDisplayName(file);
+  const QString file = At("dir/sub/deep.txt");
+  const IdList list = Parse(file);
   ASSERT_FALSE(list.isNull());
   // Computer, the deepest computer folder holding it, then one entry a part.
   EXPECT_EQ(ItemCount(list), 5);
@@ -141,11 +160,11 @@
   EXPECT_EQ(PathFromIdList(list), file);
   EXPECT_EQ(DisplayName(list), QStringLiteral("deep.txt"));
   // "/" is itself a root, so it round-trips unchanged.
-  EXPECT_EQ(PathFromIdList(desktop->ParseDisplayName(QStringLiteral("/"))), QStringLiteral("/"));
-  EXPECT_TRUE(desktop->ParseDisplayName(root + QStringLiteral("/none")).isNull());
-  EXPECT_TRUE(desktop->ParseDisplayName(QStringLiteral("relative/path")).isNull());
+  EXPECT_EQ(PathFromIdList(Parse(QStringLiteral("/"))), QStringLiteral("/"));
+  EXPECT_TRUE(Parse(At("none")).isNull());
+  EXPECT_TRUE(Parse(QStringLiteral("relative/path")).isNull());
   // The computer item has no file system path.
-  EXPECT_EQ(PathFromIdList(MakeItem(kComputer, QByteArray())), QString());
+  EXPECT_EQ(PathFromIdList(ComputerItem()), QString());
   EXPECT_EQ(DisplayName(SpecialFolderLocation(kCsidlDrives)), QStringLiteral("コンピュータ"));
   EXPECT_EQ(DisplayName(SpecialFolderLocation(kCsidlBitBucket)), QStringLiteral("ごみ箱"));
   // The favorites folder has no location here.
